The end-to-end tests in the bad input catalogue put a single printer on the machine, and they judge changed files by bare name. A run that wrote one printer's settings into another printer's folder would therefore go unnoticed. Please have the catalogue runs, the odd printer names and pairs of similar names work beside a second printer that has settings of its own. That printer's settings must come through byte for byte. A refused name must also add no entry to the product folder or the two folders above it. Users with several printers depend on this.

The catalogue promises that no file changes which a run had no business with, but the machine it builds is too simple to test all of that promise. Each BadInput case calls AddProductPrinter once, for kPrinter, and works on that printer only. With one printer installed, there is no second settings folder that a faulty run could damage. A whole class of mistakes, in which the tool picks the wrong printer, cannot appear.

The comparison that follows the run has the same blind spot. The mayChange list holds bare file names, and the check looks for name in that list. Suppose the run for P with save.basefilename=g changed a file whose path ends in P2/save.ini. The name compared is save.ini, the list contains save.ini and orientation.ini, and the check passes. Adding a second printer is therefore not enough on its own, because the list would excuse the very change I want to catch.

One answer would be to turn the mayChange entries into full paths. I decide against it, because the table would then have to state a folder for each file, including orientation.ini and app.ini. I would have to confirm where the tool keeps those two before I could pin them. It would also touch nearly every row for a question that has nothing to do with the row's damage.

Instead I keep the list as it is and watch the other printer's folder separately. Before the run under test, a second printer gets a setting of its own, and SettingsOf takes a snapshot of its folder through ConfigDir. After the run, a second snapshot must show no changed file. In the P2/save.ini example, ChangedFiles now returns that path for the second printer's folder and the case fails, whatever mayChange says.

The second printer is called P2 on purpose. A lookup that accepts any printer whose name begins with the requested one would confuse P with P2, whereas an unrelated name would never provoke that mistake. Its stored value is the word neighbour, which none of the runs stores, so a mixed-up value is easy to recognise in a failure.

Order matters in the catalogue test. I add P2 and store its setting first, and only then add P and make its first run. The last printer the tool worked on before the damage is therefore still P, as it is today. The exit codes and outputs in the table should not depend on a second printer, and this order leaves the least room for such a dependence.

An isolation check can pass without testing anything if the snapshot is empty. AddNeighbour therefore expects its own run to exit with 0 and expects the snapshot to hold at least one file. ExpectUntouched also runs -show for the kept printer and looks for its save.basefilename line between two newlines. The byte comparison shows that the files are intact, and the -show run shows that the tool still reads them for the right printer.

I take the after snapshot before that -show run, so a change can never come from the -show run itself. In the catalogue test the call has to stand after c.verify and before the early return for cases with an empty shown list. Placed after that return, it would be skipped for many rows, among them WatermarkIniBomOnly and the refused GPD cases.

The printer names need the same treatment, because a printer name is also a folder name. I give PrinterNames a second test with its own fresh machine and leave the existing one alone. For an accepted name such as A=B, the new test expects exit code 0 and a save.ini in the folder that ConfigDir gives for that name. The other printer's folder must be unchanged in both the accepted and the refused cases.

Refused names need one more check. The comment on ClimbsOut says that the name would lead two folders up, so the place to look for a stray entry is above the product folder. For AppData at C:\users\U\AppData\Roaming, the name ..\..\escape resolves to C:\users\U\AppData\escape. The new test lists the product folder, Roaming and the AppData folder above it before and after the run, and the lists must be equal. An entry called escape would make the last pair differ.

I compare these lists only for refused names. An accepted name is supposed to create its folder, and I do not want to claim which other entries its first run may add. The lists are taken after P2 has stored its setting, so the folders already exist and equality is a fair demand. They are also taken before the first run with the refused name, so an entry which that run creates cannot slip into the expected side.

Similar names deserve a small table of their own: Office with Office 2, My.Printer with My.Printer v2.0, A with A=B, and the name with the umlaut with and without its Greek letter. In each pair the longer name starts with the shorter one. The direction matters, since a prefix match goes wrong only when the longer name is met first, while cutting a name at a blank or an equals sign turns the longer into the shorter. Each pair therefore runs both ways, each on its own machine.

For those pairs, one stored value is too little. The changed printer gets save.basefilename, email.subject, app.parameters and gpd.color, so the run goes through several settings groups as well as the GPD file. I compare only the kept printer's settings folder and say nothing about its GPD file. Whether two printers can share a data file is something the harness decides, and it would have to be checked before a test relies on it.

All the names use kinds of characters that the accepted names already contain, and the four settings already succeed in the catalogue, so nothing new is demanded of the tool. I do not add further names that should be refused, because the exact rule for refusal would have to be confirmed first. The existing expectations stay as strict as they are, and the extra cost is a few more runs of the tool per test.

@@ -1,6 +1,6 @@
 // Damaged files, odd printer names and values at their limits, as a machine in use meets
 // them: no run crashes, each says what it did with its exit code and one outcome line,
-// and no file the run had no business with changes.
+// and no file the run had no business with changes, those of another printer included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,11 @@
 // The one printer every catalogue case works on; the -show check below looks for its name in the
 // "for P:" header.
 const std::string kPrinter = "P";
+// A second printer of the product that stands beside the one under test. Its name begins with
+// "P", so a run that finds printers by the start of their names meets the wrong one here.
+const std::string kNeighbour = "P2";
+// What the second printer holds in save.basefilename; no run under test stores this value.
+const std::string kNeighbourValue = "neighbour";
 // Watched together with the product's AppData folder, so a write into this driver folder that a
 // case does not list in mayChange fails that case.
 const std::string kDriverFolder = "C:\\windows\\system32\\spool\\drivers\\x64\\3";
@@ -43,7 +48,8 @@
   // empty.
   std::string out;                       // the whole standard output
   // Bare file names; "<gpd>" stands for the printer's GPD file whatever it is called. An empty
-  // list means no watched file may change at all.
+  // list means no watched file may change at all. The second printer's folder is checked apart
+  // from this list, so a name here does not excuse a change in that folder.
   std::vector<std::string> mayChange;    // names of the only files the run may change
   // What the stored files must show afterwards ("keyword=value" lines of -show).
   std::vector<std::string> shown = {};
@@ -96,6 +102,34 @@
     bytes += static_cast<char>(x);
   }
   return bytes;
+}
+
+// Only the files in this printer's settings folder.
+e2e::Snapshot SettingsOf(const Machine& m, const std::string& printer) {
+  return e2e::TakeSnapshot(m, std::vector<std::string>{m.ConfigDir(printer)});
+}
+
+// Installs a printer that the run under test is not for, gives it a setting of its own and
+// returns its files, to be handed to ExpectUntouched after the run.
+e2e::Snapshot AddNeighbour(Machine& m, const std::string& printer) {
+  m.AddProductPrinter(printer);
+  const Result r = m.Cfg({printer, "save.basefilename=" + kNeighbourValue});
+  EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+  const e2e::Snapshot files = SettingsOf(m, printer);
+  // Without a file to compare, the later check would pass whatever the run did.
+  EXPECT_FALSE(files.empty()) << "no settings files for " << printer;
+  return files;
+}
+
+// The printer still has exactly the files AddNeighbour returned, and the tool still reads its
+// value from them.
+void ExpectUntouched(Machine& m, const std::string& printer, const e2e::Snapshot& before) {
+  for (const std::string& path : e2e::ChangedFiles(before, SettingsOf(m, printer))) {
+    ADD_FAILURE() << "changed by a run for another printer: " << path;
+  }
+  const Result show = m.Cfg({printer, "-show"});
+  EXPECT_NE(show.out.find("\nsave.basefilename=" + kNeighbourValue + "\n"), std::string::npos)
+      << "lost by " << printer;
 }
 
 // The settings file most cases damage; "orientation.ini" sits beside it in mayChange for nearly
@@ -233,11 +267,14 @@
 
 class BadInput : public ::testing::TestWithParam<Case> {};
 
-// Each case gets a fresh machine: add the printer, store one setting, damage, snapshot, run, then
-// compare exit code, output, changed files and stored values.
+// Each case gets a fresh machine: add a second printer, add the printer under test, store one
+// setting, damage, snapshot, run, then compare exit code, output, changed files, the second
+// printer's files and stored values.
 TEST_P(BadInput, SaysWhatItDidAndTouchesNothingElse) {
   const Case& c = GetParam();
   Machine m;
+  // Comes first, so that the last printer worked on before the damage is the one under test.
+  const e2e::Snapshot neighbour = AddNeighbour(m, kNeighbour);
   const std::string gpd = m.AddProductPrinter(kPrinter);
   // The first run creates the printer's settings files, so later damage overwrites real files and
   // the snapshot has a known starting point.
@@ -274,6 +311,8 @@
         << "changed: " << path;
   }
   if (c.verify) c.verify(m, dir, gpd);
+  // Before the return below, so that cases without shown lines are held to it too.
+  ExpectUntouched(m, kNeighbour, neighbour);
   // Read back with a second -show run; the run under test already passed or failed on its own
   // output.
   if (c.shown.empty()) return;
@@ -330,6 +369,32 @@
   EXPECT_NE(show.out.find("\nsave.basefilename=n\n"), std::string::npos);
 }
 
+// The same names on a machine where another printer already has settings: that printer's files
+// stay as they are, an accepted name gets its settings in its own folder, and a refused one adds
+// no entry to the product folder or to the two folders above it.
+TEST_P(PrinterNames, LeaveTheOtherPrinterAlone) {
+  const NameCase& c = GetParam();
+  Machine m;
+  const e2e::Snapshot neighbour = AddNeighbour(m, kNeighbour);
+  m.AddProductPrinter(c.printer);
+  const std::string appData = m.AppData();
+  const std::vector<std::string> folders = {appData + "\\corvaprinter50", appData,
+                                            appData.substr(0, appData.find_last_of('\\'))};
+  std::vector<std::vector<std::string>> before;
+  for (const std::string& folder : folders) before.push_back(m.List(folder));
+
+  const Result r = m.Cfg({c.printer, "save.basefilename=n"});
+  EXPECT_EQ(r.exitCode, c.usable ? 0 : 1) << r.out << r.err;
+  if (c.usable) {
+    EXPECT_TRUE(m.Exists(m.ConfigDir(c.printer) + "\\save.ini"));
+  } else {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      EXPECT_EQ(m.List(folders[i]), before[i]) << folders[i];
+    }
+  }
+  ExpectUntouched(m, kNeighbour, neighbour);
+}
+
 // "ClimbsOut" would lead two folders up from the printer's folder, and "Quotes" holds characters a
 // file name cannot; both must be refused.
 INSTANTIATE_TEST_SUITE_P(
@@ -341,4 +406,48 @@
                       NameCase{"ClimbsOut", "..\\..\\escape", false}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return info.param.name; });
 
+// Two printers of which one's name begins with the other's: matching by prefix, or cutting a
+// name at a dot, a blank or an '=', would take one for the other.
+struct NamePair {
+  std::string name;
+  std::string shorter;
+  std::string longer;
+};
+
+void PrintTo(const NamePair& c, std::ostream* os) { *os << c.name; }
+
+class SimilarNames : public ::testing::TestWithParam<NamePair> {};
+
+// Changes settings of several kinds for one printer on a fresh machine where the other one
+// already has its own, and expects each printer to end up with its own value.
+void ChangeBeside(const std::string& changed, const std::string& kept) {
+  Machine m;
+  const e2e::Snapshot neighbour = AddNeighbour(m, kept);
+  m.AddProductPrinter(changed);
+  for (const char* setting :
+       {"save.basefilename=n", "email.subject=s", "app.parameters=v", "gpd.color=bw"}) {
+    const Result r = m.Cfg({changed, setting});
+    EXPECT_EQ(r.exitCode, 0) << setting << ": " << r.out << r.err;
+  }
+  const Result show = m.Cfg({changed, "-show"});
+  EXPECT_NE(show.out.find("\nsave.basefilename=n\n"), std::string::npos);
+  ExpectUntouched(m, kept, neighbour);
+}
+
+TEST_P(SimilarNames, ChangingTheLongerKeepsTheShorter) {
+  ChangeBeside(GetParam().longer, GetParam().shorter);
+}
+
+TEST_P(SimilarNames, ChangingTheShorterKeepsTheLonger) {
+  ChangeBeside(GetParam().shorter, GetParam().longer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, SimilarNames,
+    ::testing::Values(NamePair{"Numbered", "Office", "Office 2"},
+                      NamePair{"Dots", "My.Printer", "My.Printer v2.0"},
+                      NamePair{"EqualsSign", "A", "A=B"},
+                      NamePair{"NonAscii", "Dr\xC3\xBC" "cker", "Dr\xC3\xBC" "cker \xCE\xA9"}),
+    [](const ::testing::TestParamInfo<NamePair>& info) { return info.param.name; });
+
 }  // namespace
